The document layout benchmark times only the whole build of a page, so parsing and layout end up in one number. If the time per byte starts to grow with the page size, the figures do not say which of the two is at fault. A page view can also lay its rows out again without a parse, and nothing here measures that. We want separate results for reflowing an already built page, with the bitmap font and with the outline font, at the same three page sizes. Parsing must stay outside that timing, and the existing build results must keep their names and meaning.

The timed part of `Build` is a single call to `PageBuilder::Build`, with the release of the root kept out of the timing by `PauseTiming` and `ResumeTiming`. That call parses the text and, as the comment at the top says, lays the page out. So `BuildPage` and `BuildPageOutlineFont` each give one figure for two different jobs. The comment also states the expectation that the time per byte does not grow with the size, and a single figure is weak evidence for it: a layout that grows faster than the text can hide behind a parse that dominates at 64 KB.

The layout can be driven without the parse. `PageView::Reflow` is public and is described as reflowing the rows while keeping the view's size, and `Element::GetView` gives the view of a built root. This also matters beyond diagnosis, because a view that reflows after its page is built pays this cost without any parsing. I therefore want a second measurement that builds the page once, before the loop, and then times nothing but `Reflow`.

Both measurements need the same preparation: the UI, the fonts, the registry, the host engine, the page and the generated text. Copying that into a second function would let the two drift apart, and then their figures could no longer be compared. Moving it into a struct would work too, but it would reindent all of the set-up for no gain. I prefer to let the existing function body become `WithPage`, a template that does the set-up and then hands a callable `build` to the measurement. The set-up statements stay where they are, and the objects still outlive everything the measurement does.

I also consider subtracting a parse-only time from the build time. `PageBuilder` does offer `Start` and `Parse` as separate steps, but by their description `Parse` parses the text into the root, and the layout probably happens during that step. Splitting there would not isolate the layout. Calling `Reflow` on a finished page does, apart from the notice that the view gives its focused element, which is one element however long the page is.

Take the argument `1 << 20`, a page of about 1 MB, and suppose the library settles on 20 iterations. Under the present lines this means 20 calls of `PageBuilder::Build`, all timed, and 20 untimed releases. `BuildPage` does the same under the new lines. `ReflowPage` with the same argument makes one untimed build, 20 timed calls of `Reflow` and one release after the loop. In both cases `SetBytesProcessed` receives 20 times `bytes.size()`, so the throughput of the two can be set side by side for the same source text.

Ownership needs some care. The root comes with a count of 1, and the view has to stay alive during the loop, so `Reflow` adopts the root into a `ZelRef<Element>` that lives until the measurement returns. That happens before `WithPage` destroys the page, the registry and the UI, so the root goes first, just as it does in `Build`. The raw `PageView*` is only used while the root is held.

If the build gives no root, or the root has no view, there is nothing to reflow. The new measurement then calls `SkipWithError` with "no page view" and returns, so the result is marked as an error instead of the loop dereferencing a null pointer. `WithPage` still reaches `SetBytesProcessed` in that case, which is harmless because no iteration has run. I leave the loop of `Build` as it is, since its figures should keep their meaning.

One point still has to be checked: whether a reflow at an unchanged width really does the work for each row, or whether some label answers from lines it has kept. If it does, the figure is the real cost of such a reflow in the program, but it is not the full cost of wrapping the text. I therefore describe the measurement as laying the rows out again in the same view, and I do not claim that it equals the layout share of a build. Changing the width between iterations would be a different measurement.

The registrations use the same arguments, `64 << 10`, `1 << 20` and `4 << 20`, and the same millisecond unit, so each reflow result has a build result beside it. A run should list both new names with three sizes each, keep the old names, and show a bytes-per-second figure for the reflow cases that stays roughly level from the smallest page to the largest. The comment at the top has to mention the second measurement, because today it speaks only of building.

@@ -2,8 +2,10 @@
 // about 64 KB, 1 MB and 4 MB (mostly text runs, with headings, links,
 // preformatted blocks and references) into a page view of text labels and
 // lays it out, with the bitmap font or with DejaVu Sans at 14 px, whose
-// advances differ from character to character. The time per byte should not
-// grow with the size.
+// advances differ from character to character. The Reflow cases build such a
+// page once, outside the timing, and measure its view laying the rows out
+// again without a parse. In both the time per byte should not grow with the
+// size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +38,12 @@
     return page + "</body></html>";
 }
 
-void Build(benchmark::State& state, bool outlineFont) {
+// Makes the UI, the registry and the page text of the size asked for, and
+// runs measure once with a function that builds the page: it gives the root
+// (count 1), which measure releases before it returns. The bytes processed
+// are those of the text, once per iteration.
+template <class Measure>
+void WithPage(benchmark::State& state, bool outlineFont, Measure measure) {
     UiWorld ui(240, 320);
     ui.AddPageSkin();
     ZelRef<ZelFont> outline;
@@ -61,15 +68,37 @@
     std::string bytes = GeneratePage(size_t(state.range(0)));
     ZelString text;
     text.FromUtf8(bytes.data(), int32_t(bytes.size()));
-    for (auto _ : state) {
-        Element* root = PageBuilder::Build(&registry, text, page, nullptr);
-        state.PauseTiming();
-        root->Release();
-        state.ResumeTiming();
-    }
+    measure([&] { return PageBuilder::Build(&registry, text, page, nullptr); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The parse and the first layout together.
+void Build(benchmark::State& state, bool outlineFont) {
+    WithPage(state, outlineFont, [&](auto build) {
+        for (auto _ : state) {
+            Element* root = build();
+            state.PauseTiming();
+            root->Release();
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The layout of a built page again, in the same view at the same size.
+void Reflow(benchmark::State& state, bool outlineFont) {
+    WithPage(state, outlineFont, [&](auto build) {
+        ZelRef<Element> root = ZelRef<Element>::Adopt(build());
+        PageView* view = root ? root->GetView() : nullptr;
+        if (!view) {
+            state.SkipWithError("no page view");
+            return;
+        }
+        for (auto _ : state) view->Reflow();
+    });
+}
+
+void ReflowPage(benchmark::State& state) { Reflow(state, false); }
+void ReflowPageOutlineFont(benchmark::State& state) { Reflow(state, true); }
 void BuildPage(benchmark::State& state) { Build(state, false); }
 void BuildPageOutlineFont(benchmark::State& state) { Build(state, true); }
 
@@ -77,4 +106,6 @@
 
 BENCHMARK(BuildPage)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPageOutlineFont)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReflowPage)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReflowPageOutlineFont)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
